The printed patient log gives each patient's test codes a single line, and whatever does not fit the width of that line is cut off at the right edge. A patient with many tests therefore loses codes on paper, with no sign that any are missing. The log should show all of a patient's test codes, going on over further lines beneath the patient when one line is too short, and breaking between codes. A patient and its codes should stay together on one page, unless they are too tall for a page; then the codes continue on the next page.

Today the print loop gives each patient a fixed block: a detail line of DetailHeight, 5.3 mm, and a test-code line of SubDetailHeight, 6.6 mm. The whole result of testCodesLine goes to one text call, into a box that starts 10.6 mm from the left and is BandWidth - 10.6, or 179.9 mm, wide. The text helper keeps what it draws inside its box, so a longer string simply stops at the right edge.

That clipping is right for the columns, where a long last name must not run into the first name. For the test codes it is a real loss, because the codes are the part of the log whose length varies most, and the reader cannot tell a cut list from a complete one. I therefore want to leave the text helper alone and change what the loop hands to it.

Suppose each code with its comma measures 11 mm in the 10 point italic font, and a patient has 25 of them, roughly 275 mm in all. Under the present lines the first 16 codes take 176 mm and print whole, the 17th is cut at 179.9 mm, and the last eight do not appear at all. With wrapping, the first line holds 16 codes and the second holds the other nine.

A smaller font or a squeezed line would only move the limit, and it would make the rows uneven to read. Letting Qt wrap the text through drawText with a word-wrap flag is also tempting, but the comma text has no spaces between codes, so I cannot count on Qt breaking it at the commas. I also need the number of lines before drawing anything, because the page break depends on it. A small function that splits the comma text by measured width serves both needs.

The split has to respect the format. CommaText puts an item that contains a comma between double quotes and doubles any quotes inside it. The function toggles a flag at each double quote, and a doubled quote toggles it twice, so the flag is still correct afterwards. For an item written as "A,B" with its quotes, the inner comma is passed over and only the comma after the closing quote ends the item. The comma stays at the end of its line, so the lines put together give exactly the text of testCodesLine, which itself stays as it is.

The measuring must use the same font and the same device as the drawing. I create the italic font once before the loop and build a QFontMetricsF from it and the printer, so the widths come out in the printer's pixels and compare directly with CodesWidth * mm. Screen metrics could give different widths from those on paper, and then a line that seemed to fit might still be clipped.

Further lines do not need the full 6.6 mm, since that height includes the 1.1 mm gap above the text and some space below it. I set them 4.4 mm apart, which should be enough for 10 point Arial, whose line height is roughly 4 mm. A patient with one line of codes still takes 11.9 mm, and an empty code text still yields one empty line, so logs whose codes already fit keep their page breaks. A patient with two lines takes 16.3 mm.

The page break now has to use the real height of the patient. After 17 patients with one line each, y stands at 21.5 + 17 × 11.9 = 223.8 mm, and the footer begins at 241.8 mm. An 18th patient with two lines ends at 240.1 mm and stays on the page. With three lines it would end at 244.5 mm, so it moves to the next page. The present test adds only the fixed 11.9 mm and would let such a patient run into the footer.

One case is new: a patient can now be taller than the space between the column titles and the footer, which is 220.3 mm. With 49 lines of codes the block is 223.1 mm high, so no page break in front of it can help. Such a patient starts at the top of a page, and the loop turns the page again when the next line of codes would cross the footer. Here 48 lines fit on the first page and the 49th goes to the next one. The break before a patient also requires y to be below the top, because otherwise a tall patient that already stands there would leave a page without any rows.

Since a page can now turn in two places, I gather the footer, newPage, the header, the reset of y and the page count into one local lambda. Their order stays the same, so the footer still carries the number of the page being finished. The header sets its own bold fonts, so after a turn in the middle of the codes the italic font must be set again before the next line. I do not repeat the patient's detail line on the continuation page, since the codes simply go on.

The main window's print and preview commands both go through PrintPatientLog with the same arguments as before, and its interface needs no change. What users will notice is that long code lists take more height, so a log that contains them may need more pages than it does today. The comments that promise one code line per patient and 18 patients to a page need rewording, because both now hold only when the codes fit one line.

Tests should print to a PDF. One with short codes should pin that 18 patients fill one page and the 19th opens a second. Another should give a patient far more codes than fit one line and check that the last code appears in the output. A quoted code with a comma near the edge should stay whole, and a single patient with enough codes for more than 48 lines should give two pages, with rows on the first.

@@ -3,9 +3,10 @@
  * converting them to device pixels. The constructor opens a patient cursor in the caller's sort
  * order and a test cursor tied to it as detail on Order_id, so each move of the patient cursor
  * during printing reloads that patient's tests for testCodesLine. print walks the patients from
- * First to EOF, drawing a detail line and a test-code line for each. It starts a new page, with
- * footer and header, whenever the next pair would run into the footer. PrintPatientLog wraps this
- * in the print or preview dialog and keeps the program's current printer in step.
+ * First to EOF, drawing a detail line and as many test-code lines as the codes need for each. It
+ * starts a new page, with footer and header, whenever the next patient's lines would run into the
+ * footer. PrintPatientLog wraps this in the print or preview dialog and keeps the program's
+ * current printer in step.
  */
 #include "log/ui/PatientLogReport.h"
 #include "base/Clock.h"
@@ -14,6 +15,7 @@
 #include "base/DateFormat.h"
 #include "labels/Printers.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -27,8 +29,12 @@
 constexpr double BandWidth = 190.5, BodyHeight = 254.0;
 // BandWidth and BodyHeight are US Letter less print's 12.7 mm margins (215.9 − 25.4 = 190.5 wide,
 // 279.4 − 25.4 = 254.0 high). A patient takes DetailHeight + SubDetailHeight = 11.9 mm; rows start
-// at 21.5 mm and the footer at 241.8 mm, so a page holds 18 patients.
+// at 21.5 mm and the footer at 241.8 mm, so a page holds 18 patients whose test codes fit one
+// line. Each further line of test codes adds ExtraLineHeight.
 constexpr double HeaderHeight = 13.0, ColumnsHeight = 8.5, DetailHeight = 5.3, SubDetailHeight = 6.6, FooterHeight = 12.2;
+constexpr double ExtraLineHeight = 4.4;
+// The test codes are indented under their patient and run to the band's right edge.
+constexpr double CodesLeft = 10.6, CodesWidth = BandWidth - CodesLeft;
 
 // One printed column: its left edge and width in millimetres, its title, and the patient field
 // whose text fills it.
@@ -57,6 +63,32 @@
     return f;
 }
 
+// The comma text `codes` split into lines of at most `width` device pixels. A line ends after a
+// comma between two items, not at one inside a quoted item; an item wider than `width` gets a
+// line of its own. An empty text gives one empty line.
+QStringList codeLines(const QFontMetricsF &metrics, const QString &codes, double width)
+{
+    QStringList lines;
+    // The line being filled: its first character, and the end of the last item it holds.
+    int start = 0, end = 0;
+    bool quoted = false;
+    for (int i = 0; i < codes.size(); ++i) {
+        // A doubled quote inside an item switches twice and so changes nothing.
+        if (codes[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        const bool last = i + 1 == codes.size();
+        if (!last && (quoted || codes[i] != QLatin1Char(',')))
+            continue;
+        if (end > start && metrics.horizontalAdvance(codes.mid(start, i + 1 - start)) > width) {
+            lines << codes.mid(start, end - start);
+            start = end;
+        }
+        end = i + 1;
+    }
+    lines << codes.mid(start);
+    return lines;
+}
+
 // Text at (x, y) mm, kept inside its box of `width` mm.
 void text(QPainter &p, double mm, double x, double y, double width, double height, const QString &s,
           Qt::Alignment align = Qt::AlignLeft)
@@ -153,31 +185,48 @@
     const double mm = printer.resolution() / 25.4;
     int page = 1;
     pageHeader(p, mm);
-    double y = HeaderHeight + ColumnsHeight;
-    const double bottom = BodyHeight - FooterHeight;
+    const double top = HeaderHeight + ColumnsHeight, bottom = BodyHeight - FooterHeight;
+    double y = top;
+    // The footer takes the number of the page being finished; the counter rises only after the
+    // next page's header.
+    const auto turnPage = [&] {
+        pageFooter(p, mm, page);
+        printer.newPage();
+        pageHeader(p, mm);
+        y = top;
+        ++page;
+    };
+    // Measured on the printer itself, so the widths are those of the drawn text.
+    const QFont codesFont = arial(10, false, true);
+    const QFontMetricsF codesMetrics(codesFont, &printer);
     // First goes back to the first patient in the sort order and, through the master link, loads
     // its tests; with no patients, one page with only header and footer is printed.
     if (!tblPatients.IsEmpty())
         tblPatients.First();
     while (!tblPatients.IsEmpty()) {
-        // The new page comes before a patient whose two lines would cross the footer, so a
-        // patient's line and its test codes are never split across pages.
-        if (y + DetailHeight + SubDetailHeight > bottom) {
-            // The footer takes the number of the page being finished; the counter rises only after
-            // the next page's header.
-            pageFooter(p, mm, page);
-            printer.newPage();
-            pageHeader(p, mm);
-            y = HeaderHeight + ColumnsHeight;
-            ++page;
-        }
+        const QStringList codes = codeLines(codesMetrics, testCodesLine(), CodesWidth * mm);
+        const double height = DetailHeight + SubDetailHeight + (codes.size() - 1) * ExtraLineHeight;
+        // The new page comes before a patient whose lines would cross the footer, so a patient's
+        // line and its test codes stay together. Only a patient too tall for a whole page is
+        // split; it starts at the top of a page.
+        if (y > top && y + height > bottom)
+            turnPage();
         p.setFont(arial(10));
         for (const Column &c : columns)
             text(p, mm, c.left, y + 1.1, c.width, DetailHeight - 1.1, tblPatients.asString(QString::fromLatin1(c.field)));
         y += DetailHeight;
-        p.setFont(arial(10, false, true));
-        text(p, mm, 10.6, y + 1.1, BandWidth - 10.6, SubDetailHeight - 1.1, testCodesLine());
-        y += SubDetailHeight;
+        p.setFont(codesFont);
+        for (const QString &line : codes) {
+            if (y + SubDetailHeight > bottom) {
+                turnPage();
+                // The header and footer have set fonts of their own.
+                p.setFont(codesFont);
+            }
+            text(p, mm, CodesLeft, y + 1.1, CodesWidth, SubDetailHeight - 1.1, line);
+            y += ExtraLineHeight;
+        }
+        // The last line takes the full SubDetailHeight.
+        y += SubDetailHeight - ExtraLineHeight;
         // Next moves the tests along with the patient; at the last patient it only sets EOF, which
         // ends the loop.
         tblPatients.Next();
